SegmentedSelector does not cope with disabled segments. A segment switched off with setEnabled(false) looks the same as one that can be chosen, and can even show the hover fill. The arrows, Home and End stop dead when their target is disabled, so an enabled segment beyond it may be unreachable. When the selected segment itself is disabled, Tab skips the whole row.

Disabled segments should look disabled, also when the whole selector is off. The arrows, Home and End should pass over them, and Tab should still reach a row that has an enabled segment. Rows without disabled segments must behave as they do today.

Each segment is a QAbstractButton, so any code that holds one can already call setEnabled(false) on it, and Qt then refuses its clicks. The rest of the widget takes no notice of that state. The painting, the arrow handling and the focus policies all work as if every segment could be chosen, so this is one gap that shows in three places.

I start with the painting, because it is the plainest case. SelectorSegment::paintEvent picks its fill from isChecked() and underMouse(), and its text colour from isChecked() alone. Nothing there asks isEnabled(). A disabled idle segment is therefore drawn in kIdleText like its neighbours, and a disabled selected one keeps the AppTheme::primary fill with white text. The hover branch can also light up under the pointer and suggest a click that has no effect.

The keyboard problem is worse, because it can make an enabled segment unreachable by the arrows. moveFocus() computes exactly one target, wraps it with the modulo, calls setFocus() on it and returns true. QWidget::setFocus() does nothing on a disabled widget, so the focus stays where it was. Since the function still returns true, the key counts as handled, and the user sees no reaction at all.

Take four segments in a left-to-right layout, with the focus on 0 and with 1 and 3 disabled. Right gives 1, which is disabled, so nothing moves. Left gives -1, which wraps to (-1 + 4) % 4 = 3, also disabled, so nothing moves either. End gives 3 with the same result. Segment 2 is enabled, yet none of these keys can reach it from 0.

Tab has its own version of the fault. setCurrent() gives Qt::StrongFocus to the selected segment and Qt::ClickFocus to the others, which makes the selected segment the only Tab stop. Qt passes over disabled widgets when it follows the Tab order. With three segments, where 0 is selected and then disabled, the policies remain strong, click, click, and Tab passes the entire row although 1 and 2 could be chosen.

For the arrows, I keep the single switch but let each key set a direction as well as a first target. Left and Right use the same step for both, mirrored in right-to-left as now. Home starts at 0 and searches forwards, while End starts at the last index and searches backwards. That way Home means the first enabled segment and End the last enabled one, which is the natural reading of both keys once some segments are off.

The search then tries at most count() positions, wrapping each one with the modulo already in use, and focuses the first enabled segment it meets. In the example with four segments, Right from 0 tries 1 and settles on 2, Left tries 3 and settles on 2, and End also tries 3 and settles on 2. Wrapping still works in the middle of a search: Right from 2 tries 3, steps to 4, wraps to 0 and focuses it.

The bound on the loop matters. Without it, a row in which every segment is disabled would spin forever. With it, an arrow pressed on the only enabled segment comes back to that segment after count() steps, and setting the focus there again is harmless. The function still returns true for the four keys it knows and false for any other, so what the caller does with the result does not change.

For Tab, the stop has to be worked out from two facts, the current index and the enabled states, and either can change without the other. I put the rule in one file-local function, updateTabStop(). It picks the selected segment if that is enabled, and otherwise the first enabled one. If none is enabled, the stop stays on the selected segment, which costs nothing because Qt skips it anyway. With nothing selected, every segment keeps Qt::ClickFocus, as the present code leaves it.

setCurrent() calls this function once its loop has updated the checked states, and SelectorSegment::changeEvent() calls it on QEvent::EnabledChange. In the example with three segments, disabling 0 turns the policies into click, strong, click, and enabling it again restores strong, click, click. Disabling the whole selector sends the event to each segment in turn, so some intermediate stops are computed, but the last call sees the final states. The function needs only count(), current() and segment(), which are public, so the header does not change.

I considered moving the selection to another segment when the selected one is disabled, and I reject it. The pages that call setCurrent(index) probably treat the selector as a mirror of what they show, and a silent change of index would make the two disagree. Emitting changed() would be wrong too, since that signal stands for a choice made by the user. For the same reason, setCurrent() still accepts a disabled index: code may well show a view that the user cannot pick. Only the keyboard entry point moves.

For the look, I take colours that AppTheme already has. A disabled idle label uses faintText, while a disabled selected segment gets the divider fill with mutedText, so it is still possible to see which one is selected. The hover fill now requires the segment to be enabled. No extra update() is needed, because the base class changeEvent() still runs and QWidget repaints on an enabled change. One visible consequence is that a screen which disables the entire selector now gets a greyed row, and that is intended.

One limit comes from Qt itself. When the focused segment is disabled, Qt moves the focus along the Tab chain before it sends EnabledChange, so the focus probably leaves the row at that moment. I leave this alone, because pulling the focus back from a change event could steal it from wherever the user has gone next. The row is reachable again through its new Tab stop.

A test should pin down the four-segment case with 1 and 3 disabled, for Left, Right, Home and End, and repeat the arrows in right-to-left. It should check the focus policies after the selected segment is disabled and after it is enabled again, and also after the whole selector goes through the same cycle. It should confirm that neither current() nor changed() reacts to any of this. With all segments enabled, the first position tried always succeeds and the Tab stop is always the selected segment, so existing expectations about focus should hold.

@@ -6,6 +6,10 @@
  * focus among segments through moveFocus(). The arrows wrap around and are mirrored in
  * right-to-left. Segments paint themselves, and their own check toggling is disabled so the
  * selector alone decides which one is checked.
+ *
+ * Single segments, or the whole selector, may be disabled with setEnabled(). A disabled segment is
+ * greyed and the keys pass over it. Disabling the selected segment does not change the selection;
+ * Tab then reaches the first enabled segment instead.
  */
 #include "ui/widgets/segmented.h"
 
@@ -25,6 +29,30 @@
 
 const QColor kIdleText = AppTheme::secondaryText;
 const QColor kHover = AppTheme::infoFill;
+// A disabled segment: grey text, and a grey fill in place of the indigo one when it is selected.
+const QColor kDisabledText = AppTheme::faintText;
+const QColor kDisabledFill = AppTheme::divider;
+const QColor kDisabledSelectedText = AppTheme::mutedText;
+
+// Gives Tab its single stop in the row: the selected segment or, when that one is disabled, the
+// first enabled segment, since Qt passes over disabled widgets. When all are disabled the stop
+// stays on the selected segment. Without a selection there is no stop.
+void updateTabStop(const SegmentedSelector& selector)
+{
+    int stop = selector.current();
+    const SelectorSegment* selected = selector.segment(stop);
+    if (selected && !selected->isEnabled()) {
+        for (int i = 0; i < selector.count(); ++i) {
+            if (selector.segment(i)->isEnabled()) {
+                stop = i;
+                break;
+            }
+        }
+    }
+    // The other segments take the focus by click, or from the arrows.
+    for (int i = 0; i < selector.count(); ++i)
+        selector.segment(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 } // namespace
 
@@ -56,11 +84,10 @@
     if (index < 0 || index >= count() || index == m_current)
         return;
     m_current = index;
-    for (SelectorSegment* segment : m_segments) {
+    for (SelectorSegment* segment : m_segments)
         segment->setSelected(segment->index() == index);
-        // Tab reaches the selected segment only; the arrows move among them.
-        segment->setFocusPolicy(segment->index() == index ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    // Tab follows the selection; the arrows move among the segments.
+    updateTabStop(*this);
 }
 
 void SegmentedSelector::choose(int index)
@@ -78,28 +105,44 @@
     if (count() == 0)
         return false;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // `to` is the first segment tried, `step` the way to go on from it while segments are disabled.
     int to = from;
+    int step = 0;
     switch (key) {
     case Qt::Key_Left:
         // Right-to-left lays the segments out mirrored, so Left goes to the next index.
-        to = rtl ? from + 1 : from - 1;
+        step = rtl ? 1 : -1;
+        to = from + step;
         break;
     case Qt::Key_Right:
-        to = rtl ? from - 1 : from + 1;
+        step = rtl ? -1 : 1;
+        to = from + step;
         break;
     case Qt::Key_Home:
+        // The first enabled segment, searched forwards.
+        step = 1;
         to = 0;
         break;
     case Qt::Key_End:
+        // The last enabled segment, searched backwards.
+        step = -1;
         to = count() - 1;
         break;
     default:
         return false;
     }
-    // For example, with three segments, Left from 0 gives -1, and (-1 + 3) % 3 = 2, the last one.
-    to = (to + count()) % count(); // the arrows go round
-    // Only focus moves; Space or Enter on the focused segment makes it the current one.
-    m_segments[to]->setFocus(Qt::OtherFocusReason);
+    // One try per segment at most, so that a row without an enabled segment ends the search.
+    for (int tries = 0; tries < count(); ++tries) {
+        // For example, with three segments, Left from 0 gives -1, and (-1 + 3) % 3 = 2, the last
+        // one.
+        to = (to + count()) % count(); // the arrows go round
+        if (m_segments[to]->isEnabled()) {
+            // Only focus moves; Space or Enter on the focused segment makes it the current one.
+            m_segments[to]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        to += step;
+    }
     return true;
 }
 
@@ -160,10 +203,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
+    const bool enabled = isEnabled();
     if (isChecked()) {
-        p.setBrush(AppTheme::primary);
+        p.setBrush(enabled ? AppTheme::primary : kDisabledFill);
         p.drawRoundedRect(r, 8, 8);
-    } else if (underMouse()) {
+    } else if (enabled && underMouse()) {
+        // No hover fill on a disabled segment: a click there does nothing.
         p.setBrush(kHover);
         p.drawRoundedRect(r, 8, 8);
     }
@@ -176,7 +221,10 @@
     QFont f = font();
     f.setWeight(isChecked() ? QFont::Bold : QFont::DemiBold);
     p.setFont(f);
-    p.setPen(isChecked() ? QColor(Qt::white) : kIdleText);
+    if (enabled)
+        p.setPen(isChecked() ? QColor(Qt::white) : kIdleText);
+    else
+        p.setPen(isChecked() ? kDisabledSelectedText : kDisabledText);
     // The text is elided 6 px from each side when a layout gives less width than the hint.
     p.drawText(rect(), Qt::AlignCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 12));
 }
@@ -220,6 +268,10 @@
         // again.
         updateGeometry();
     }
+    // Also sent to each segment when the whole selector is enabled or disabled. The base class
+    // repaints the segment.
+    if (event->type() == QEvent::EnabledChange)
+        updateTabStop(*m_selector);
     QAbstractButton::changeEvent(event);
 }
 
